The engine log tests pin down the values in the messages with only one example of each. Every timed search whose messages are checked logs 5 milliseconds and the same position with White to move, and the only depth checked is 1. A log line that repeated a fixed or stale value would still pass.

Please make the tests check that the logged time, position and depth follow the search at hand. For the position, include Black to move, a new game, a refused FEN text and a played move. All existing checks must keep their strength.

The messages under test carry three values: the time in "Engine.search - milliseconds:5", the FEN text after "Position fen: ", and the number in "Engine.search depth() = 1". The point of logging them is that someone reading the log can tell which search ran. That only works if the values belong to the search that wrote them.

The present checks cannot establish this. Both captured timed searches in the first test use a budget of 5 and expect MATE_IN_ONE as the position. The depth search is checked only with depth 1. If the engine logged the literal text "milliseconds:5", or kept the FEN of the first game it was given, these expectations would still hold.

The first test comes closest to catching a stale time, because a search of 7 milliseconds runs before the captured one of 5. That rules out a log that lags one search behind. It does not rule out a constant, and it says nothing about the position or the depth. So I want several values for each, and for the position I want the ways in which the game can change between two searches.

The expected list for a timed search is written out twice already, differing only in "Old thread joined". Writing it again for every budget and position would bury the value that matters in each case. I therefore build the list in one fixture helper, timedMessages, which takes the milliseconds, the FEN text and whether an earlier thread is joined. It compares against the complete list in order, so a missing, extra or misplaced message still fails.

The helper must not weaken the two existing expectations. For 5 milliseconds, MATE_IN_ONE and true it yields "Engine.search - milliseconds:5", then "Position fen: 7k/8/6K1/8/8/8/8/R7 w - - 0", then "Old thread joined", then "Ida variant ready from ida". With the last argument left at false, the third entry is absent. These are exactly the two lists that stand there now. I also considered reading the expected FEN back from the engine, but that would compare the engine with itself, so the helper takes the text that the test chose.

The ending message is needed by the helper and by the test of the ready flag, which has its own local constant for it. I move that text to READY, ahead of the fixture, because the body of a member function can only use namespace-scope names declared before it. The text does not change, and the expectations of that test keep their meaning.

For the time, I run the same position with budgets of 1, 12 and 40 milliseconds. If the log always said 5, today's expectations would pass, while the new ones would demand "milliseconds:1", "milliseconds:12" and "milliseconds:40" and fail three times. All three budgets are below the default margin of 50 milliseconds in WaitPolicy, just as 5 is, so the engine's wait should behave as in the existing cases and the test stays quick.

For the position, I add the mate in one with the colours exchanged, "7K/8/6k1/8/8/8/8/r7 b - - 0". It has to show up with "b" as the side to move. Searching it first and MATE_IN_ONE afterwards on the same engine also shows that a new game replaces the logged position. Small mates suit this purpose because the pass is short. A long first pass may notice the raised flag inside the tree generator and log a different ending, as the last expectations of the ready-flag test show, and that would make the lists depend on timing.

Two further cases are about the game rather than the search. Engine::init promises that a FEN text that cannot be played leaves the game unchanged and returns a reason, so after refusing "no position" the log must still name MATE_IN_ONE. A played move must also reach the log. From "7k/p7/6K1/8/8/8/8/1R6 b - - 0", the move a7a6 gives "7k/8/p5K1/8/8/8/8/1R6 w - - 0", where the rook mates on b8. I choose a single pawn step deliberately: it restarts the half-move clock and sets no en passant field, so the last fields of the expected text follow directly from the rules.

I leave one related question alone, namely which position is logged when the game in the request differs from the engine's own game. The engine's contract says that a timed search works on the snapshot in its request, so the log probably uses that too, but this still has to be checked before a test may insist on it. In the new cases searchFor passes the engine's present game, so both readings agree.

For the depth search, I keep the check with depth 1, which has an earlier thread to wait for, and add depths 2 and 3. They expect "Engine.search depth() = 2" and "Engine.search depth() = 3". The single-entry list also confirms that no other message of interest appears when there is no earlier thread. I do not start a timed search before these two, because the preceding messagesOf has already joined the thread and another one would add nothing about the depth.

The same care applies to all new timed cases: each runs entirely inside messagesOf, which joins its thread, so no later case finds an old thread and the joined flag can stay false. Finally, the ready-flag test gets the mate by Black as well, with the same expected ending as White's. That ties the new position to the ending without the engine around it, so a failure there would point to the search and not to the log of the position.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a timed search logs that it has ended.
+const std::string READY = "Ida variant ready from ida";
 
 class EngineLog : public testing::Test {
 protected:
@@ -35,6 +38,19 @@
         return messages;
     }
 
+    // All messages of interest, in order, of a timed search of a small position with this budget.
+    // `joinsOldThread` tells whether an earlier search has left its thread to this one.
+    static Messages timedMessages(Milliseconds milliseconds, const std::string& fen,
+                                  bool joinsOldThread = false) {
+        Messages messages = {"Engine.search - milliseconds:" + std::to_string(milliseconds),
+                             "Position fen: " + fen};
+        if (joinsOldThread) {
+            messages.push_back("Old thread joined");
+        }
+        messages.push_back(READY);
+        return messages;
+    }
+
     // Declared before engine, so config is built first and destroyed last, and engine is made from
     // it.
     EngineConfig config = makeConfig(1024);
@@ -42,6 +58,7 @@
 };
 
 const std::string MATE_IN_ONE = "7k/8/6K1/8/8/8/8/R7 w - - 0";
+const std::string BLACK_MATES_IN_ONE = "7K/8/6k1/8/8/8/8/r7 b - - 0"; // the colours exchanged
 
 TEST_F(EngineLog, TimedSearchLogsItsTaskFirstAndThenWhetherItJoined) {
     EXPECT_EQ(engine.init(MATE_IN_ONE), "");
@@ -49,11 +66,32 @@
     // The new timed search finds the thread the earlier one left and joins it. messagesOf joins
     // this one, so the next search has none to join.
     EXPECT_EQ(messagesOf([&] { searchFor(engine, 5, false); }),
-              (Messages{"Engine.search - milliseconds:5", "Position fen: " + MATE_IN_ONE,
-                        "Old thread joined", "Ida variant ready from ida"}));
+              timedMessages(5, MATE_IN_ONE, true));
+    EXPECT_EQ(messagesOf([&] { searchFor(engine, 5, false); }), timedMessages(5, MATE_IN_ONE));
+}
+
+TEST_F(EngineLog, TimedSearchLogsItsOwnTime) {
+    EXPECT_EQ(engine.init(MATE_IN_ONE), "");
+    for (const Milliseconds milliseconds : {1, 12, 40}) {
+        EXPECT_EQ(messagesOf([&] { searchFor(engine, milliseconds, false); }),
+                  timedMessages(milliseconds, MATE_IN_ONE));
+    }
+}
+
+TEST_F(EngineLog, TimedSearchLogsThePresentPosition) {
+    // Each new game replaces the position of the one before.
+    for (const std::string& fen : {BLACK_MATES_IN_ONE, MATE_IN_ONE}) {
+        EXPECT_EQ(engine.init(fen), "");
+        EXPECT_EQ(messagesOf([&] { searchFor(engine, 5, false); }), timedMessages(5, fen));
+    }
+    // A refused text leaves the game as it was.
+    EXPECT_NE(engine.init("no position"), "");
+    EXPECT_EQ(messagesOf([&] { searchFor(engine, 5, false); }), timedMessages(5, MATE_IN_ONE));
+    // After a move the log shows the position that it leads to, here another mate in one.
+    EXPECT_EQ(engine.init("7k/p7/6K1/8/8/8/8/1R6 b - - 0"), "");
+    engine.doMoveLongAlgebraic("a7a6");
     EXPECT_EQ(messagesOf([&] { searchFor(engine, 5, false); }),
-              (Messages{"Engine.search - milliseconds:5", "Position fen: " + MATE_IN_ONE,
-                        "Ida variant ready from ida"}));
+              timedMessages(5, "7k/8/p5K1/8/8/8/8/1R6 w - - 0"));
 }
 
 TEST_F(EngineLog, SearchesOnTheCallersThreadLogOnlyTheirNames) {
@@ -65,11 +103,15 @@
     EXPECT_EQ(messagesOf([&] { engine.searchMove(); }), Messages{"Engine.searchMove()"});
     searchFor(engine, 5, false);
     EXPECT_EQ(messagesOf([&] { engine.searchDepth(1); }), Messages{"Engine.search depth() = 1"});
+    // The number is the depth of this search. No thread is left to wait for here.
+    for (const int depth : {2, 3}) {
+        EXPECT_EQ(messagesOf([&] { engine.searchDepth(depth); }),
+                  Messages{"Engine.search depth() = " + std::to_string(depth)});
+    }
 }
 
 // Each way in which the ready flag ends a timed search.
 TEST_F(EngineLog, TimedSearchLogsThatItsFlagIsUp) {
-    const std::string ready = "Ida variant ready from ida";
     const std::string abandoned = "Ida variant ready from treeGenartor";
     const auto searchWith = [this](const std::string& fen, bool isStopped,
                                    const TimeBudget& budget) {
@@ -93,11 +135,12 @@
     const TimeBudget infinite = {clockMilliseconds(), -1, true};
     const std::string wild = "6Q1/1q1pp2q/2P4P/Qq4P1/K7/pP6/5pk1/Q7 w - - 7 4"; // a long first pass
     // With a book move or a mate found at once, only the search's own ending is logged.
-    EXPECT_EQ(searchWith(START_FEN, false, timed), Messages{ready}) << "a book move";
-    EXPECT_EQ(searchWith(MATE_IN_ONE, false, timed), Messages{ready}) << "a mate";
+    EXPECT_EQ(searchWith(START_FEN, false, timed), Messages{READY}) << "a book move";
+    EXPECT_EQ(searchWith(MATE_IN_ONE, false, timed), Messages{READY}) << "a mate";
+    EXPECT_EQ(searchWith(BLACK_MATES_IN_ONE, false, timed), Messages{READY}) << "a mate by Black";
     // A long first pass sees the raised flag inside the tree generator first, and the search then
     // logs it as well.
-    EXPECT_EQ(searchWith(wild, true, timed), (Messages{abandoned, ready}));
+    EXPECT_EQ(searchWith(wild, true, timed), (Messages{abandoned, READY}));
     EXPECT_EQ(searchWith(wild, true, infinite), Messages{abandoned}) << "asks no clock";
 }
 
